A chip test that an ASSERT stops early leaves its temporary folder in /tmp, because the folder is removed only by the last statements of the test. The trace test also leaves QVHW_DEVICE pointing at that folder, and the next fixture set-up has to clear it. Each failing run therefore adds litter, and the process environment depends on where a test stopped. Both the trace test and the board description test should clean up after themselves however they end, and a folder that cannot be removed should still fail the test. A test should pin this behaviour down.

Two tests here make a folder with mkdtemp: the one that reads the chip records of a trace file, and the one that runs the probe on a board description. Both remove it with std::filesystem::remove_all as the very last statement of the test body or of the loop body. The trace test also sets QVHW_DEVICE to the folder near its start and calls unsetenv just before the removal.

That works only when control reaches the last statement. A failing ASSERT in googletest is a return from the function, so everything after it is skipped, including the clean-up. The fixture already admits half of this: the comment in SetUp says that a test stopped early by an ASSERT may leave QVHW_DEVICE set, which is why it clears the variable first. Nothing in that comment deals with the folder, and SetUp has no way of knowing its name.

Take a run of the trace test in which mkdtemp yields /tmp/qvhw-simchip-trace-a1B2c3, and suppose an ASSERT fails after the setenv call. Under the present lines the function returns at once, the folder stays on disk with whatever the trace holds, and QVHW_DEVICE still names it. The next run gets a different suffix, so a test that keeps failing adds one more folder each time. With the clean-up tied to scope, the same return removes the folder and unsets the variable before the test function is left.

The board description test has the same shape inside a loop. If a row makes /tmp/qvhw-simchip-Xy12Zz and an ASSERT then stops the test, that folder remains, with its hardware.conf if the row had one. It sets no variable in this process, so the folder is the only thing that leaks there. The folder should belong to the loop body, so that each row drops its own before the next one starts.

I want a small class, DeviceFolder, whose constructor makes the folder and whose destructor undoes the work. A destructor runs on a normal end, on the return hidden in an ASSERT and on an exception that is caught further up, so a single piece of code covers all three. It cannot cover a crash of the process, but neither can anything else written inside the test.

The code suggests another route, which is to extend the fixture: SetUp already clears the variable, and TearDown could remove a folder remembered in a member. I decide against it because the board description test makes a folder per row, so one removal at the end of a test does not match its lifetime. It would also tie a test that only starts another process to a fixture that calls the chip. Turning the ASSERTs into EXPECTs is worse, since the code after a failed step would then run on values that mean nothing.

The destructor needs care over errors. Today remove_all is called in the form that throws, and an exception in a test body becomes a test failure. A destructor is noexcept by default, so the same throw there would end the whole test program. I therefore use the overload that takes a std::error_code and report a non-zero code with ADD_FAILURE, naming the folder and the message. A failed removal still fails the test, and the remaining tests still run. This needs the system_error header.

Order matters inside the destructor as well. The present code unsets QVHW_DEVICE first and removes the folder second, and I keep that, so the variable never names a folder that is already gone. The destructor unsets the variable only if this object set it. The board description test passes the folder on the probe's command line instead, so its clean-up has no reason to touch the environment of the test process.

If mkdtemp fails, the constructor cannot use ASSERT, because googletest's fatal assertions return from the function and are not allowed in constructors. I let path() be empty in that case and have each test assert that it is not. This keeps today's behaviour, where a null answer from mkdtemp stops the test at once. The destructor must then skip the removal, since there is nothing to remove. Copying is deleted, because two objects that own one folder would both try to remove it.

mkdtemp writes its result over the X characters of its argument, which is why both tests declare a writable array today. A std::string member serves as well, because data() on a non-const string gives a writable pointer in C++17, and std::filesystem already requires that version. The tests keep passing their own patterns, so the two folder name prefixes remain as they are. The comment in SetUp has to change too, since an early stop no longer leaves the variable set. Clearing it is still right, because the shell that starts the tests may have it set.

One point concerns chip records that a thread still holds when the trace test stops early. They may be written out after the folder is gone, and then the write probably just fails to open its file. How the chip library treats that still has to be checked, but it is confined to a test that has already failed.

The new test should imitate a stopped test without having to fail. A lambda makes a folder, points QVHW_DEVICE at it, writes a trace file into it and returns; leaving that scope is what an ASSERT does as well. Inside, the test asserts that the file exists and that the variable equals the path, so the later checks cannot pass for lack of anything to clean up. Afterwards it expects that the path no longer exists and that getenv answers null. The file in the folder matters, because removing only an empty folder would not be enough.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,7 +26,7 @@
 // The chip is process-wide: each test starts from an idle chip with no queued events.
 class SimChip : public testing::Test {
   protected:
-    // The order matters. A test that an ASSERT stops early may leave QVHW_DEVICE set, so it is
+    // The order matters. The shell that starts the tests may have QVHW_DEVICE set, so it is
     // cleared before any chip call. With the chip shut down, a leftover event is taken off the
     // queue and answered -2, so the drain loop runs on past refusals and ends only at -1, the
     // answer for an empty queue. Recording starts last, which keeps these clean-up calls out of
@@ -226,6 +227,60 @@
     EXPECT_EQ(seen.size(), static_cast<size_t>(kEvents));
 }
 
+// A temporary folder that stands for a device, and QVHW_DEVICE while it names that folder. The
+// destructor undoes both, so a test that an ASSERT stops early leaves neither behind.
+class DeviceFolder {
+  public:
+    // `pattern` is a path ending in XXXXXX, which mkdtemp replaces in place.
+    explicit DeviceFolder(const std::string& pattern) : path_(pattern) {
+        if (mkdtemp(path_.data()) == nullptr) path_.clear();
+    }
+    ~DeviceFolder() {
+        // The variable goes first, so that it never names a folder that is gone.
+        if (exported_) unsetenv("QVHW_DEVICE");
+        if (path_.empty()) return;
+        // The overload that does not throw: an exception leaving a destructor would end the
+        // whole test program.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+    }
+    DeviceFolder(const DeviceFolder&) = delete;
+    DeviceFolder& operator=(const DeviceFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& path() const { return path_; }
+
+    // Points QVHW_DEVICE of this process at the folder until the destructor runs.
+    void exportAsDevice() {
+        setenv("QVHW_DEVICE", path_.c_str(), 1);
+        exported_ = true;
+    }
+
+  private:
+    std::string path_;
+    bool exported_ = false;
+};
+
+// A failed ASSERT is a return from the test, so leaving the lambda's scope stands for it here.
+TEST(SimChipDeviceFolder, LeavesNothingBehindWhenItsScopeEnds) {
+    std::string path;
+    const auto stoppedTest = [&path] {
+        DeviceFolder folder("/tmp/qvhw-simchip-folder-XXXXXX");
+        path = folder.path();
+        ASSERT_FALSE(path.empty());
+        folder.exportAsDevice();
+        // A file inside, because a real test leaves a trace or a description there.
+        std::ofstream(path + "/trace") << "a record\n";
+        ASSERT_TRUE(std::filesystem::exists(path + "/trace"));
+        ASSERT_STREQ(getenv("QVHW_DEVICE"), path.c_str());
+    };
+    stoppedTest();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(getenv("QVHW_DEVICE"), nullptr);
+}
+
 // Declared ahead because chipRecords uses it before its definition further down.
 std::string readAll(const std::string& path);
 
@@ -249,11 +304,10 @@
 // off the events' way), yet the file keeps the order of the calls: another thread's record
 // comes after them.
 TEST_F(SimChip, EventRecordsWaitForAQuietPollAndKeepTheirOrder) {
-    // A writable array, because mkdtemp replaces the X characters in place.
-    char tmpl[] = "/tmp/qvhw-simchip-trace-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string path = std::string(tmpl) + "/trace";
-    setenv("QVHW_DEVICE", tmpl, 1);  // the trace only: the chip was set up without a board
+    DeviceFolder folder("/tmp/qvhw-simchip-trace-XXXXXX");
+    ASSERT_FALSE(folder.path().empty());
+    const std::string path = folder.path() + "/trace";
+    folder.exportAsDevice();  // the trace only: the chip was set up without a board
     radiokey_init(433);
     int a, b, c;
     qvhw::simchip::inject(1, 2, 3, -40);
@@ -293,8 +347,6 @@
     // still differ.
     qvhwtest::waitUntil([&] { return chipRecords(path) == all; });
     EXPECT_EQ(chipRecords(path), all);
-    unsetenv("QVHW_DEVICE");
-    std::filesystem::remove_all(tmpl);
 }
 
 // The board description as the chip reads it at its first call: each row runs the probe
@@ -332,9 +384,10 @@
     };
     for (const BoardCase& c : cases) {
         SCOPED_TRACE(c.name);
-        char tmpl[] = "/tmp/qvhw-simchip-XXXXXX";
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
-        const std::string dir = tmpl;
+        // One folder per row, removed at the end of the loop body.
+        const DeviceFolder folder("/tmp/qvhw-simchip-XXXXXX");
+        ASSERT_FALSE(folder.path().empty());
+        const std::string dir = folder.path();
         // The temporary stream closes at the end of this statement, so the file is complete before
         // the probe starts.
         if (c.conf != nullptr) std::ofstream(dir + "/hardware.conf") << c.conf;
@@ -358,7 +411,6 @@
         const bool event = std::string(c.expected).find(" no event") == std::string::npos;
         EXPECT_EQ(trace.find(" chip radiokey_recv_poll (1, 2, 3) = 0") != std::string::npos, event)
                 << trace;
-        std::filesystem::remove_all(dir);
     }
 }
 
